The colour matching benchmark converts the whole 1240-row page in one call, both through the SDK and through bare Little CMS. The fixed cost of a call (binding, lock, pixel maps) therefore disappears among 2.29 million pixels, and nobody can tell what a caller pays for converting a page piecewise.

Please have both benchmarks also convert the same page in strips of 40 rows and row by row, next to the whole page. Megapixels per second must stay comparable across all the cases, with times still in milliseconds. The benchmark names may change to show the rows per call.

Both benchmarks do the same thing in an iteration today: one call converts the full page in place. `SdkMatchPixels` passes `kWidth` and `kHeight` to `MatchPixels`, and `LittleCmsBare` passes their product to `cmsDoTransform`. With 1844 x 1240 pixels in a call, anything the SDK does once per call is spread over 2,286,560 pixels. The resulting figure is close to a pure per-pixel rate, even though the opening comment counts the lock and the pixel maps as part of what is being measured.

Seeing that fixed cost requires the same pixels to go through in more calls. If a page takes roughly calls times a fixed cost plus pixels times a per-pixel cost, then holding the pixels constant and varying the calls separates the two terms. Little CMS needs the same treatment, because `cmsDoTransform` probably has some set-up per call as well, and only the difference between the two benchmarks belongs to the SDK.

The obvious alternative is to make the image itself smaller, so that an iteration converts one row or a few. I decide against it because of the in-place conversion. Each iteration converts the output of the previous one, and the library runs far more iterations when each one is short. A single row would therefore be converted many more times over than a page, and its samples would drift much further from the starting noise. The small buffer would also sit in the processor cache, while the page takes 6,859,680 bytes. The cases would then differ in data and memory behaviour as well as in call count.

So an iteration remains one whole page, and the benchmark argument says how many rows each call converts. A small helper, `ForEachStrip`, walks the page from the top and hands the strip's first byte and its row count to a callable. Both benchmarks use it, so the loop around the calls is the same on both sides. Because every iteration still covers the full page, the megapixel count per iteration needs no adjustment, and milliseconds remain a sensible unit in all the cases.

Concretely, the present lines make one SDK call per iteration with 1240 rows starting at `page.data()`. With the argument 1240 the helper runs its loop once, at row 0, and passes the same pointer, width and height, so that case does the work of today. With 40 it makes 31 calls of 73,760 pixels each, and the second one starts at byte 221,280. With 1 it makes 1240 calls of 1844 pixels, each starting 5532 bytes after the one before. Taking the whole-page time from the row-by-row time and dividing by the 1239 extra calls estimates the cost of a call.

Both 40 and 1 divide 1240 evenly, but I don't want the helper to depend on that, since somebody may well try another strip height. It limits the last strip to the rows that are left. An argument of 100, for example, would give twelve strips of 100 rows and a last one of 40, thirteen calls in all, and would never run past the end of the buffer. The row offset is kept in 32 bits, so stepping past the last row cannot wrap, and the limited count always fits the `uint16_t` that `MatchPixels` takes for its height.

The change in reported names is the one thing existing users will notice. Google Benchmark appends the argument to the name, so the whole-page case becomes `SdkMatchPixels/rows:1240` and its counterpart `LittleCmsBare/rows:1240`. A filter on the plain function name still matches, because filters are regular expressions searched within the name, but a script that compares exact names has to follow. I label the argument `rows` so that the number explains itself, and I register the whole page first so that the familiar figure stays at the top of each group.

Strips are safe for the SDK call by its declared contract: `MatchPixels` converts width x height pixels, and its input and output may be the same buffer. Rows follow each other without gaps in the pixel map, so a strip is simply a pointer into the page with a smaller height. For `cmsDoTransform` the last argument counts pixels, so a strip passes its width times its rows. The comment on that argument gives the figure for the page alone, so it has to mention a single row too.

There is no pass or fail result to assert here, since this is a measurement. What is worth checking by hand is that six cases are listed, three for each function, and that the two whole-page cases report about the same rate as before. The row-by-row rate should come out no higher than the whole-page one apart from noise. How large the gap is on the SDK side is the open question that the new cases are there to answer.

@@ -1,10 +1,13 @@
 // Megapixels per second of the SDK's colour matching (the binding, its lock
 // and pixel maps, the library) against Little CMS's bare 8-bit transform of
-// the same page image, in place as the image pipeline converts.
+// the same page image, in place as the image pipeline converts. The page is
+// converted whole, in strips and row by row, one call for each piece: the
+// pixels stay the same, so the differences show what a call itself costs.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,24 @@
 // 1844 x 1240 pixels of three bytes make a 6,859,680-byte page.
 constexpr uint16_t kHeight = 1240;
 
-std::vector<uint8_t> PageImage() { return colormatch_test::NoiseImage(size_t{kWidth} * kHeight * 3); }
+constexpr size_t kRowBytes = size_t{kWidth} * 3;
+
+// Rows converted by one call, besides the whole page: 31 strips or 1240 single rows.
+constexpr uint16_t kStripRows = 40;
+constexpr uint16_t kSingleRow = 1;
+
+std::vector<uint8_t> PageImage() { return colormatch_test::NoiseImage(kRowBytes * kHeight); }
+
+// Calls convert(first byte, rows) for each strip of the page, from the top; the last strip has the
+// rows that are left. Every iteration covers the whole page whatever the strip height, so all
+// cases work on the same data and the same amount of memory.
+template <typename Convert>
+void ForEachStrip(std::vector<uint8_t>& page, uint16_t stripRows, Convert convert) {
+  for (uint32_t row = 0; row < kHeight; row += stripRows) {
+    const uint32_t rows = std::min<uint32_t>(stripRows, kHeight - row);
+    convert(page.data() + row * kRowBytes, static_cast<uint16_t>(rows));
+  }
+}
 
 const std::string kSource = SystemProfile("sRGB.icc");
 const std::string kDestination = SystemProfile("compatibleWithAdobeRGB1998.icc");
@@ -48,8 +68,11 @@
   // each iteration converts the previous one's output; LittleCmsBare does the same, so the two
   // stay comparable.
   std::vector<uint8_t> page = PageImage();
+  const uint16_t stripRows = static_cast<uint16_t>(state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(sdk::ColorMatchLink::MatchPixels(cm, page.data(), kWidth, kHeight, page.data()));
+    ForEachStrip(page, stripRows, [&cm](uint8_t* strip, uint16_t rows) {
+      benchmark::DoNotOptimize(sdk::ColorMatchLink::MatchPixels(cm, strip, kWidth, rows, strip));
+    });
     benchmark::ClobberMemory();
   }
   sdk::ColorMatchLink::Unbind(cm);
@@ -69,16 +92,30 @@
     return;
   }
   std::vector<uint8_t> page = PageImage();
+  const uint16_t stripRows = static_cast<uint16_t>(state.range(0));
   for (auto _ : state) {
-    // Little CMS counts pixels here, not bytes: 2,286,560 for the page.
-    cmsDoTransform(transform, page.data(), page.data(), cmsUInt32Number{kWidth} * kHeight);
+    // Little CMS counts pixels here, not bytes: 2,286,560 for the whole page, 1844 for one row.
+    ForEachStrip(page, stripRows, [transform](uint8_t* strip, uint16_t rows) {
+      cmsDoTransform(transform, strip, strip, cmsUInt32Number{kWidth} * rows);
+    });
     benchmark::ClobberMemory();
   }
   cmsDeleteTransform(transform);
   CountMegapixels(state);
 }
 
-BENCHMARK(SdkMatchPixels)->Unit(benchmark::kMillisecond);
-BENCHMARK(LittleCmsBare)->Unit(benchmark::kMillisecond);
+// The argument is the rows of one call; the time is that of the whole page in every case.
+BENCHMARK(SdkMatchPixels)
+    ->ArgName("rows")
+    ->Arg(kHeight)
+    ->Arg(kStripRows)
+    ->Arg(kSingleRow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LittleCmsBare)
+    ->ArgName("rows")
+    ->Arg(kHeight)
+    ->Arg(kStripRows)
+    ->Arg(kSingleRow)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
